Appending a history text that brings just one newer draw refills the whole history grid, although only one row is new. With thousands of held draws this makes the routine update needlessly slow. Showing that single draw should cost about as much as showing a typed one.

readHistoryAppending() passes every successful append to afterHistoryChange(HistoryChange::Read), and the Read case calls m_historyEditor->fill(). fill() lays out every held draw again, so its cost follows the size of the history and not the number of draws that were added. That is right for a replacing read. It is wasteful for an append of one draw, which is probably the usual case for someone who keeps a text file up to date draw by draw.

HistoryGridEditor already has the cheaper operation. showTypedDraw() adds the row of the newest draw, and it refills the grid itself when the grid no longer matches the history before that draw. I cannot simply pass HistoryChange::Typed, because that path also rewrites the history text file, which the appending reader has already written. So the single-draw case does its own short refresh: it hides the cell editor, shows the row, renews the prompt, updates the commands and emits historyChanged(). The price is a small repetition of the shared steps, so a comment at the Read case points to it.

readHistoryText() only says whether the history changed, so I compare the stored total, drawCount() plus olderDrawCount(), before and after the read. drawCount() alone would not do, because it stops growing once the held window is full. With 3000 held draws and one newer draw in the file, the present code refills 3001 rows; the new code sees 3001 against 3000 and adds one row. With 4096 held and none older, the total goes from 4096 to 4097 while drawCount() stays at 4096, and showTypedDraw() falls back to its refill.

An append of five draws still goes through the Read case. A test should append one draw and then several, and check the grid rows, the prompt and a single historyChanged() each time. It still has to be checked that showTypedDraw() leaves the scroll position and the current cell as fill() does.

@@ -39,6 +39,7 @@
         m_historyEditor->showTypedDraw();
         break;
     case HistoryChange::Read:
+        // A single appended draw does not come here: see readHistoryAppending().
         m_historyEditor->fill();
         break;
     case HistoryChange::Deleted:
@@ -76,8 +77,21 @@
 
 void Frmmain::readHistoryAppending()
 {
-    if (readHistoryText(HistoryText::readAppending, m_state.history, m_state.UserName))
+    const HistoryStore& h = m_state.history;
+    const int storedBefore = h.drawCount() + h.olderDrawCount();
+    if (!readHistoryText(HistoryText::readAppending, m_state.history, m_state.UserName))
+        return;
+    if (h.drawCount() + h.olderDrawCount() != storedBefore + 1) {
         afterHistoryChange(HistoryChange::Read);
+        return;
+    }
+    // One newer draw needs one more grid row, as a typed draw does, not a refill. The
+    // rest is what follows any read; the reader has written the text file already.
+    m_historyEditor->hideEditor();
+    m_historyEditor->showTypedDraw();
+    m_drawEntry->showNextPeriodPrompt();
+    updateHistoryCommands();
+    emit historyChanged();
 }
 
 void Frmmain::deleteLatestDraw()
